The test for removing entries from an archive checks only the listing afterwards, and a listing shows names and sizes. If the program left a remaining entry pointing at the wrong bytes, the test would still pass and a build could ship a damaged archive. Please check that the entries that stay come back byte for byte after a removal, for different kinds of entries and for several removals in a row. Extracting one folder by name should be checked for its complete result, and a failed removal should be shown to leave the archive unchanged.

The weak spot is how the test judges a removal. After the `remove` run it compares the output of a listing, where a file appears as its path, a tab and its size, for example `/Skins/Dark/Info.plist\t4`. It then checks the names that lie beside the archive. Neither check reads a byte of the files that are still in the archive.

That matters because a removal probably has to rewrite the archive. The program presumably drops records and the removed data, and then the place of the later data has to be corrected in the records that remain. A mistake there is the most likely serious fault, and it is exactly the kind that a list of names and sizes cannot show.

Take `/Skins/Dark/Info.plist`, whose content is `dark`. Suppose the removal of `/Info.plist` left its record pointing 22 bytes too far. The listing would still print the path with size 4, so the present comparison passes. If the rest is extracted and compared with the source, the four bytes found differ from `dark` and the test fails on that path.

So the right check is to extract what is left and compare it with the source tree minus the removed entries. `contentsOf` already turns a folder into a map from relative path to bytes, with a marker for folders. The expected side can therefore be computed from the source tree, and I do not have to write a second list of files by hand for every removal.

For that I need two small operations on such a map. `without` drops the entries at the given paths together with everything below them. `selected` keeps only one path and what lies below it, with the parent folders cut off the front. Both rest on the same question, whether an entry is at or below a path, so `isAtOrBelow` answers it in one place.

The matching needs some care, because the program takes paths with a leading slash while the map has none. I put a slash before and after the entry and one after the path, and then test for a prefix. With `/Info.plist`, the entry `Info.plist` becomes `/Info.plist/` and matches. The entry `Skins/Dark/Info.plist` becomes `/Skins/Dark/Info.plist/` and does not match, so the file of the same name one level down stays expected. The closing slash also keeps `/Skins/Dark` from matching a neighbour called `Skins/Darker`.

A helper that computes expectations can hide a mistake in the test itself. If a path in a case were misspelt, `without` would drop nothing and the failure would look like a fault in the program. I therefore let `without` expect that each path makes the map smaller, and `selected` expect that its result is not empty. A wrong path is then named directly in the failure.

The extraction by name has a smaller version of the same gap. Today the test reads `Dark/Info.plist` under the target and checks that no `Info.plist` lies directly under it. Anything else that landed there by mistake would go unnoticed. Comparing the whole target with `selected(..., "/Skins/Dark")` expects exactly two entries, `Dark` and `Dark/Info.plist`. I keep the two present checks, since they state the rule about the last name in a readable way.

In the existing test I extract the rest right after the listing into a folder called `left`. The check on names beside the archive runs after that, so its expected list has to include `left` in sorted order, before `one`. The check keeps its meaning: a temporary file left behind by the removal would still show up as an extra name.

One removal is not enough, because the effect probably depends on where the removed data lies. A separate test with a table of cases fits better than a longer existing test. The cases cover an empty folder, the first file of the listing, the large `Background.png`, the whole of `/Skins` with the folders below it, and two files given in one run. Each case packs the same source again, so no case depends on the one before it. Packing over an existing archive is probably covered by another test already.

The last case calls the program three times on the same archive, removing `/Info.plist`, then `/Skins/Dark`, then `/Skins/Default/Background.png`. This is the one situation where `remove` reads an archive that `remove` itself has written. I compare after every run and not only at the end, so a failure belongs to the first run that goes wrong. Each extraction gets a folder of its own, because files from an earlier one would make the comparison meaningless.

I considered decoding the records and checking the data positions directly. That would tie the test to more of the layout than a user of the program cares about, and it would still not prove that extraction works. I also leave out any expectation about the archive's size after a removal or about its raw bytes, because nothing I know for certain settles those. A check built on them could fail although every file comes back correctly.

The failing side of removal belongs here too. The damaged archive has a valid start and then claims 4294967295 entries without holding any record. One of the error cases runs `remove` on it and expects an error, but that says nothing about the file itself afterwards. I keep the 20 bytes in a variable and compare the file with them once all cases have run. If a failed removal truncated or rewrote the archive, the comparison would fail, whereas today the test would not notice.

These checks should pass with a correct program as it stands, since they ask only that remaining files keep their content and that a refused archive is left alone. The comparison of the damaged archive uses `EXPECT_TRUE` with a short message, because printing raw header bytes would help nobody. The tree comparisons use `EXPECT_EQ` on the maps, which prints both of them with their paths and contents when they differ.

@@ -141,6 +141,45 @@
             contents[relative] = entry.is_directory() ? std::string("<folder>") : readText(entry.path());
         }
         return contents;
+    }
+
+    // True for the entry that `path` names and for everything below it. The path is written as the
+    // program takes it ("/Skins/Dark"), the entry as contentsOf gives it ("Skins/Dark").
+    static bool isAtOrBelow(const std::string& entry, const std::string& path)
+    {
+        // The closing slashes let "/Skins/Dark" match "Skins/Dark/Info.plist", but not a neighbour
+        // such as "Skins/Darker".
+        return ("/" + entry + "/").rfind(path + "/", 0) == 0;
+    }
+
+    // The contents that remain once the entries at `paths` are removed.
+    std::map<std::string, std::string> without(
+        std::map<std::string, std::string> contents, const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            const std::size_t before = contents.size();
+            for (auto at = contents.begin(); at != contents.end();)
+                at = isAtOrBelow(at->first, path) ? contents.erase(at) : std::next(at);
+            // A misspelt path would otherwise look like a fault of the program.
+            EXPECT_LT(contents.size(), before) << "the tree has no entry " << path;
+        }
+        return contents;
+    }
+
+    // The contents that extracting only `path` gives: the entry by its last name, with everything
+    // below it.
+    std::map<std::string, std::string> selected(
+        const std::map<std::string, std::string>& contents, const std::string& path)
+    {
+        // The entries have no leading slash, so the last slash of the path stands one place
+        // further back in them, and the name begins where that slash is in the path.
+        const std::size_t nameAt = path.rfind('/');
+        std::map<std::string, std::string> chosen;
+        for (const auto& entry : contents)
+            if (isAtOrBelow(entry.first, path))
+                chosen[entry.first.substr(nameAt)] = entry.second;
+        EXPECT_FALSE(chosen.empty()) << "the tree has no entry " << path;
+        return chosen;
     }
 
     // Builds ten entries, five files and five folders, which other tests rely on for their counts
@@ -292,6 +331,8 @@
     // it.
     EXPECT_EQ(readText(_folder / "one" / "Dark" / "Info.plist"), "dark");
     EXPECT_FALSE(fs::exists(_folder / "one" / "Info.plist"));
+    // Nothing but the chosen folder and its contents has arrived.
+    EXPECT_EQ(contentsOf(_folder / "one"), selected(contentsOf(_folder / "source"), "/Skins/Dark"));
 
     // One call removes a folder with its two files and a single file. "/Info.plist" is a full
     // path, so the file of the same name in "/Skins/Dark" must stay.
@@ -304,6 +345,12 @@
         "/Skins/\n"
         "/Skins/Dark/\n"
         "/Skins/Dark/Info.plist\t4\n");
+    // The listing shows names and sizes only, so the rest is extracted too and has to hold the
+    // bytes of the source.
+    ProgramRun left = gnfa({ "extract", archive.string(), (_folder / "left").string() });
+    ASSERT_EQ(left.exitCode, 0) << left.errors;
+    EXPECT_EQ(contentsOf(_folder / "left"),
+        without(contentsOf(_folder / "source"), { "/Skins/Default", "/Info.plist" }));
     // Nothing is left beside the archive.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(_folder))
@@ -311,7 +358,50 @@
     // Directory iteration has no fixed order, so the names are sorted before comparing. "stdout"
     // and "stderr" are the captured output of the runs.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "one", "packet.gnfa", "source", "stderr", "stdout" }));
+    EXPECT_EQ(names, (std::vector<std::string> { "left", "one", "packet.gnfa", "source", "stderr", "stdout" }));
+}
+
+// One series of removals: each inner list holds the paths for one run of the program, which works
+// on the archive as the run before it left it.
+struct RemovalCase {
+    const char* what;
+    std::vector<std::vector<std::string>> runs;
+};
+
+// Whatever is removed, and in however many runs, the entries that stay keep their own bytes.
+TEST_F(GnfaToolTest, RemovingEntriesKeepsTheBytesOfTheOthers)
+{
+    makeTree(_folder / "source");
+    const fs::path archive = _folder / "packet.gnfa";
+    const RemovalCase cases[] = {
+        { "an empty folder", { { "/Empty folder" } } },
+        { "the first file", { { "/Info.plist" } } },
+        { "the large file", { { "/Skins/Default/Background.png" } } },
+        { "a folder with folders below it", { { "/Skins" } } },
+        { "two files in one run", { { "/Info.plist", "/Skins/Default/Background.png" } } },
+        { "three runs", { { "/Info.plist" }, { "/Skins/Dark" }, { "/Skins/Default/Background.png" } } },
+    };
+    int extractions = 0;
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Packing anew replaces the archive that the case before has changed.
+        ProgramRun pack = gnfa({ "pack", (_folder / "source").string(), archive.string() });
+        ASSERT_EQ(pack.exitCode, 0) << pack.errors;
+        std::map<std::string, std::string> expected = contentsOf(_folder / "source");
+        for (const std::vector<std::string>& paths : c.runs) {
+            std::vector<std::string> arguments { "remove", archive.string() };
+            arguments.insert(arguments.end(), paths.begin(), paths.end());
+            ProgramRun removed = gnfa(arguments);
+            ASSERT_EQ(removed.exitCode, 0) << removed.errors;
+            expected = without(expected, paths);
+            // A new target each time, so no file of an earlier extraction can stand in for one
+            // that is missing now.
+            const fs::path rest = _folder / ("rest-" + std::to_string(++extractions));
+            ProgramRun extract = gnfa({ "extract", archive.string(), rest.string() });
+            ASSERT_EQ(extract.exitCode, 0) << extract.errors;
+            EXPECT_EQ(contentsOf(rest), expected);
+        }
+    }
 }
 
 // One failing call: `message` needs to occur somewhere in the error output, so paths that vary
@@ -332,7 +422,8 @@
     fs::create_symlink("/etc", _folder / "with-link" / "outside");
     // A valid 16-byte start followed by the count 0xFFFFFFFF and no records, so the header claims
     // 4294967295 entries that the file cannot hold.
-    writeText(_folder / "damaged.gnfa", std::string("GNFA\0\0\0\x14\0\0\0\0\0\0\0\x01\xFF\xFF\xFF\xFF", 20));
+    const std::string damaged("GNFA\0\0\0\x14\0\0\0\0\0\0\0\x01\xFF\xFF\xFF\xFF", 20);
+    writeText(_folder / "damaged.gnfa", damaged);
     const ErrorCase cases[] = {
         { "no arguments", {}, 2, "usage: gnfa pack FOLDER ARCHIVE" },
         { "unknown command", { "unpack", "x" }, 2, "usage:" },
@@ -361,6 +452,9 @@
     // Three of the cases try to pack to this path, and none of the failures may leave an archive
     // there.
     EXPECT_FALSE(fs::exists(_folder / "a.gnfa"));
+    // One case tries to remove an entry from the damaged archive. A removal that fails must leave
+    // the file as it was.
+    EXPECT_TRUE(readText(_folder / "damaged.gnfa") == damaged) << "the damaged archive was changed";
 }
 
 } // namespace
